The three-player turns test is meant to show that each player keeps a level of their own, but its brick checks are too weak for that. The check that player 2 starts on an uncracked level also passes when the field has no bricks at all. Players 2 and 3 leave identical levels, so mixing those two up goes unnoticed, and player 3's first turn is checked only for whose turn it is. The test should fail when a player starts without a whole level, or comes back to bricks, lives or a level that are not theirs.

The weak point is the loop that runs when player 2 takes over. It goes through g.c.bricks and expects that no colour is bcCracked. That is a statement about whatever bricks happen to exist, so it says nothing when the list is empty. The intent is that player 2 gets a fresh level, and a fresh level has its bricks in place as well as being free of player 1's cracks.

Take a turn change that hands player 2 an empty field. Under the present loop the body runs zero times and the check passes. The test might still stumble later, because a field with nothing to clear probably counts as a finished level, but that failure would point at the wrong place. With a count of blue bricks, the same state gives 0 where 2 is expected, and the failure appears at the handover itself. The figure 2 is consistent with what the test already expects of player 1, who cracks every blue brick and later comes back to exactly 2 cracked ones.

The second gap is that players 2 and 3 are interchangeable as far as bricks go. Player 2 launches and loses with 200 points without touching the level, and player 3 then does the same with 300. If their stored brick lists were swapped, nothing in these lines would differ. So I let player 2 crack one brick before losing the ball. From then on the three players leave different fields: player 1 has both bricks cracked, player 2 has one cracked and one blue, and player 3 has two blue. After a swap, player 2 would come back to 0 cracked bricks where the test now expects 1.

Player 3's first turn also needs more than the check that turn is 2. At that point I expect what the test already asks of player 2's first turn: a score of 0, 3 lives, map index 0 and gsFirstBall, together with two blue bricks and no cracked one. Turns.h says that every player starts at the level after the same first index, so these values follow for player 3 as they do for player 2. When player 2 returns with 200 points, I also expect 2 lives and gsNewBall, matching what player 1 gets on coming back after one lost ball.

The loop that plays out the remaining lives is a good place to check the later returns, since it visits all three players. At the top of each round I compare the cracked count, the blue count and the map index with what the current player should have. Player 2 has one cracked brick, and the other two have none. Player 1 has none there because that player has moved on to the second level, and is also the one player with map index 1. The messages carry PlayerLabel, so a failure inside the loop says whose level is wrong.

I considered keeping the loop over colours and only asserting that the list is not empty. That would close the first gap but still accept a level with one brick missing. Counting by colour covers both, and the hand-written count of cracked bricks at player 1's return is the same calculation, so one small counting helper in TurnGame serves every place. The original expectation of 2 cracked bricks stays, joined by an expectation of no blue ones.

Some of the counts have to stop the test rather than just record a failure. Cracking player 2's first brick uses bricks.front(), which is undefined behaviour on an empty list, so the blue count before it is an ASSERT. Player 1's step gets the same treatment before and after its cracking loop, because everything said later about that player's cracks depends on the step having really cracked two bricks.

The new expectations rest on bricks staying untouched during the single pass that follows a launch. The test already relies on this for player 1, whose two bricks survive a launch and then, once cracked, a lost ball and two other turns. Setting one colour directly does not change the scores, the lives or the order of turns, so the expected order and the totals at game over should still hold.

@@ -52,6 +52,12 @@
     host.events.push_back({InputEvent::MouseUp, 0, 0, 0});
     Pass();
   }
+  // How many bricks of one colour are on the field.
+  int Bricks(TBrickColour colour) const {
+    int n = 0;
+    for (const auto& b : c.bricks) n += b->colour == colour;
+    return n;
+  }
   // The ball in play is lost; the score is the player's by then.
   void Lose(int score) {
     ASSERT_EQ(c.gameState, gsBallInGame);
@@ -84,7 +90,9 @@
   // Player 1 cracks a brick and loses a ball: player 2 starts on a level of their own.
   g.Launch();
   ASSERT_EQ(g.c.gameState, gsBallInGame);
+  ASSERT_EQ(g.Bricks(bcBlue), 2);
   for (auto& b : g.c.bricks) b->colour = b->colour == bcBlue ? bcCracked : b->colour;
+  ASSERT_EQ(g.Bricks(bcCracked), 2);
   g.host.events.push_back({InputEvent::MouseDown, 0, 0, 0});  // held as the ball goes
   g.Lose(100);
   EXPECT_EQ(g.c.turn, 1);
@@ -95,11 +103,23 @@
   for (int i = 0; i < 5; ++i) g.Pass();
   EXPECT_TRUE(g.c.balls.empty()) << "player 1's held button launched player 2's ball";
   g.host.events.push_back({InputEvent::MouseUp, 0, 0, 0});
-  for (const auto& b : g.c.bricks) EXPECT_NE(b->colour, bcCracked);
+  // Their level is whole: both bricks are there and neither is cracked.
+  ASSERT_EQ(g.Bricks(bcBlue), 2);
+  EXPECT_EQ(g.Bricks(bcCracked), 0);
 
+  // Player 2 cracks one brick, so no two players leave the same level behind.
   g.Launch();
+  g.c.bricks.front()->colour = bcCracked;
   g.Lose(200);
+
+  // Player 3 starts afresh too, on a whole level.
   EXPECT_EQ(g.c.turn, 2);
+  EXPECT_EQ(g.c.score, 0);
+  EXPECT_EQ(g.c.lives, 3);
+  EXPECT_EQ(g.c.mapIndex, 0);
+  EXPECT_EQ(g.c.gameState, gsFirstBall);
+  EXPECT_EQ(g.Bricks(bcBlue), 2);
+  EXPECT_EQ(g.Bricks(bcCracked), 0);
   g.Launch();
   g.Lose(300);
 
@@ -108,9 +128,8 @@
   EXPECT_EQ(g.c.score, 100);
   EXPECT_EQ(g.c.lives, 2);
   EXPECT_EQ(g.c.gameState, gsNewBall);
-  int cracked = 0;
-  for (const auto& b : g.c.bricks) cracked += b->colour == bcCracked;
-  EXPECT_EQ(cracked, 2);
+  EXPECT_EQ(g.Bricks(bcCracked), 2);
+  EXPECT_EQ(g.Bricks(bcBlue), 0);
 
   // Player 1 clears the level and goes on to the next; the others stay on the first.
   g.Launch();
@@ -125,11 +144,18 @@
   EXPECT_EQ(g.c.turn, 1);
   EXPECT_EQ(g.c.mapIndex, 0);
   EXPECT_EQ(g.c.score, 200);
+  EXPECT_EQ(g.c.lives, 2);
+  EXPECT_EQ(g.c.gameState, gsNewBall);
 
   // Everyone plays out their lives in turn; a player with none left is passed over.
   std::vector<int> order;
   while (g.c.gameState != gsGameOver && order.size() < 20) {
     order.push_back(g.c.turn);
+    // Each is back on their own level: player 2's has the one crack, player 1's is the second.
+    const int cracked = g.c.turn == 1 ? 1 : 0;
+    EXPECT_EQ(g.Bricks(bcCracked), cracked) << PlayerLabel(g.c.turn);
+    EXPECT_EQ(g.Bricks(bcBlue), 2 - cracked) << PlayerLabel(g.c.turn);
+    EXPECT_EQ(g.c.mapIndex, g.c.turn == 0 ? 1 : 0) << PlayerLabel(g.c.turn);
     g.Launch();
     g.Lose(g.c.score + 10);
   }
